makeTestUser promises a record that its password can open, but it breaks that promise when the requested KDF iteration count does not fit in 32 unsigned bits. The master key is then derived with a silently narrowed count, while the record still states the count that was asked for. A test built on such a record fails at unlock, far from the real mistake.

Please make makeTestUser refuse such a count, negative ones included, with an exception that states the value. Counts that fit must keep working as they do today, with the same record fields.

makeTestUser uses options.iterations twice, in two different forms. The call to derive receives static_cast<std::uint32_t>(options.iterations), while the kdf member of the record receives options.iterations as it is. The option and the record field are both signed 64-bit numbers, and derive takes an unsigned 32-bit one. The explicit cast silences any compiler warning about that difference, so nothing signals when the two values stop being equal.

A count of 4294967297, which is 2^32 + 1, shows the result. The cast reduces it to 1, so the master key comes from a single PBKDF2 iteration, and the user key is sealed under that master key. The record, however, states 4294967297 iterations. A count of -1 fails differently: the cast turns it into 4294967295, so the helper starts an enormous derivation and would finally write -1 into the record. In both cases the record describes a derivation that never took place, and the header comment's claim that the password opens the whole chain is false.

This matters because the helper exists to supply records that unlock. Code that reads the record back probably either rejects the stated count or derives a different key from it. The test would then fail in the unlock code, although the fault is in the arguments of the helper. An exception raised by makeTestUser itself, with the offending number in its text, points to the right place.

One alternative is to write the narrowed count into the record, so that the two values agree again. That would make the record consistent, but a caller who asks for 4294967297 would silently get a record with 1, and -1 would still start the enormous derivation. Another is to change the type of the option, but other files compile against KeyRecordOptions, and a narrower type there would only move the conversion to the callers. Refusing the value is the only one of these choices that neither alters the request nor hides the mistake.

The deeper cause is that the derivation and its description are written separately, several statements apart. I therefore put both into a small local function, deriveMaster, which returns the master key together with the KDF fields. It checks the count once, converts it once, and uses the converted count and one salt for both results. Converting the checked std::uint32_t back to the record's 64-bit field loses nothing, so it is also valid inside the braced initializer. makeTestUser then takes master.kdf for the record and master.key for sealing the user key, and it no longer needs a salt of its own.

For the check I use std::in_range<std::uint32_t>, which compares a signed value with an unsigned range correctly and needs the <utility> header. It accepts 0 through 4294967295 and rejects everything outside. Zero is a useless iteration count, but it fits the parameter, so no narrowing takes place; it still goes to derive, as it does now. Whether derive refuses it is a question for derive, and I do not want this helper to set a second policy on sensible counts. The exception is std::out_of_range from <stdexcept>, which the file already includes.

The order of the work matters too. I call deriveMaster as the first step of makeTestUser, and inside it the range check precedes the random salt and the derivation. A refused count therefore costs nothing: no user key or private key is generated, and -1 fails at once instead of starting 4294967295 iterations. The password is passed by reference, so it is still intact when the returned TestUser takes it over at the end.

For ordinary counts the result keeps its shape. With 600000, the present code derives with 600000 and records 600000 next to the name pbkdf2-sha256 and the base64 form of a 16-byte salt, and the new code does exactly the same. The binding label of the wrapped user key, "user-key/master/" plus the id, also stays as it is. The callers I know of leave the iteration count at its default and at most choose another key version, so they do not meet the new exception. The header comment should state the refusal, because it is now part of what makeTestUser promises.

A test should expect std::out_of_range for 4294967296 and for -1, the nearest convenient values on either side of the range. Both run instantly, because the check comes before any derivation. A second test should build a user with a small count such as 1000, confirm that keys.kdf.iterations is 1000, and open masterWrappedKey with a key derived from the recorded salt and count. I would not test the upper limit of 4294967295 through makeTestUser, since that value is accepted and the derivation would actually run.

@@ -1,8 +1,10 @@
 /*
  * Builds key records for tests. makeTestUser derives a master key from the password, seals a
  * random user key with it and seals the private key with that user key, so the password opens the
- * whole chain. sec1Der supplies the second private key encoding for that step, sampleKeys returns
- * a record without any cryptography, and keysJson turns a record into JSON.
+ * whole chain. An iteration count that does not fit in 32 unsigned bits is refused, since the record
+ * would otherwise state a count that its master key was not derived with. sec1Der supplies the
+ * second private key encoding for the sealing, sampleKeys returns a record without any
+ * cryptography, and keysJson turns a record into JSON.
  */
 #include "key_records.h"
 
@@ -13,6 +15,36 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A master key together with the KDF fields of the record that describe its derivation.
+struct MasterDerivation {
+    VaultCrypto::SymmetricKey key;
+    VaultState::Keys::KDF kdf;
+};
+
+// Derives the master key and describes the derivation from the same salt and the same count, so the
+// two cannot disagree. The options and the record hold the count as a signed 64-bit number, but
+// derive takes an unsigned 32-bit one. A count outside that range is refused before any work is
+// done: narrowing it would give a key that the recorded count does not reproduce. Zero fits and is
+// left to derive.
+MasterDerivation deriveMaster(const std::string& password, std::int64_t iterations)
+{
+    using namespace VaultCrypto;
+    if (!std::in_range<std::uint32_t>(iterations)) {
+        throw std::out_of_range("KDF iteration count out of range: " + std::to_string(iterations));
+    }
+    const auto count = static_cast<std::uint32_t>(iterations);
+    const Bytes salt = randomBytes(16);
+    return {
+        .key = derive(password, salt, count),
+        .kdf = {.name = "pbkdf2-sha256", .iterations = count, .salt = base64Encode(salt)},
+    };
+}
+
+} // namespace
 
 VaultCrypto::Bytes sec1Der(const VaultCrypto::PrivateKey& key)
 {
@@ -38,10 +70,10 @@
 TestUser makeTestUser(std::string id, std::string password, const KeyRecordOptions& options)
 {
     using namespace VaultCrypto;
-    const Bytes salt = randomBytes(16);
+    // First, so that a refused iteration count fails before any key is generated.
+    const MasterDerivation master = deriveMaster(password, options.iterations);
     const SymmetricKey userKey = SymmetricKey::random();
     const PrivateKey privateKey = PrivateKey::generateCompactRepresentable();
-    const SymmetricKey masterKey = derive(password, salt, static_cast<std::uint32_t>(options.iterations));
     const SecretBytes pkcs8 = privateKey.der();
     const Bytes privateDer =
         options.sec1 ? sec1Der(privateKey) : Bytes(pkcs8.view().begin(), pkcs8.view().end());
@@ -49,11 +81,11 @@
     VaultState::Keys keys{
         .keyVersion = options.keyVersion,
         .revision = 1,
-        .kdf = {.name = "pbkdf2-sha256", .iterations = options.iterations, .salt = base64Encode(salt)},
+        .kdf = master.kdf,
         .publicKey = base64Encode(privateKey.publicKey().der()),
         .encryptedPrivateKey =
             seal(privateDer, userKey, "private-key/" + id + "/" + std::to_string(options.keyVersion)),
-        .masterWrappedKey = seal(userKey.bytes(), masterKey, "user-key/master/" + id),
+        .masterWrappedKey = seal(userKey.bytes(), master.key, "user-key/master/" + id),
     };
     // `id` and `password` are moved only here, after the labels and the key derivation have used
     // them.
